The Latin hypercube test repeats its number of designs as a separate literal in the calls, the size check and the stratum arithmetic. If one copy is changed and another forgotten, some checks can pass without testing what they claim. The number should be stated once, with what the test checks today unchanged.

The test asks `latinHypercube` for 8 designs with seed 42, then writes that number again as `8u` for the size, as the factor that turns `fraction` into a stratum, as the expected number of strata, and in the two calls that compare seeds. These six literals must always agree, but nothing ties them together. The comments repeat the number too.

The risk is more than a noisy failure. Suppose the first call and the size check move to 16 while the rest stays at 8. A correct hypercube of 16 designs still fills all eight coarse strata, so the check on `strata.size()` passes at half the intended resolution. Fractions 0.01 and 0.03 share the first sixteenth, which 16 designs must not do, yet the factor 8 cannot reveal it. The last comparison would pass trivially, because lists of 8 and 16 designs always differ. Only the repeated call with seed 42 would fail, and it would seem to blame the seed.

I name the number `samples` and let a small local lambda, `hypercube`, take only the seed. The three calls then differ visibly in the one argument that matters to them. A constant alone would fix the arithmetic but leave the variables and the count repeated in each call. A helper at file scope would be more than a single test needs. I make `samples` a `constexpr std::size_t` so that it compares with both `size()` results without a cast. It converts implicitly to the `int` parameter of `latinHypercube`, and the lambda can read it without capturing it.

The checks keep their meaning. With the first variable, bounded 1 to 3, a value of 2.4 has the fraction 0.7, and 0.7 times 8 truncates to stratum 5 both today and with `samples`. A value exactly at the upper bound still gives index 8, as it does now; I leave that alone. The comments that spell out eight need rewording so that they hold for whatever `samples` is.

@@ -13,8 +13,11 @@
 
 TEST(DesignOfExperiments, ALatinHypercubeFillsEveryStratumOfEveryVariableOnce) {
   std::vector<Variable> variables = twoVariables();
-  auto designs = latinHypercube(variables, 8, 42);
-  ASSERT_EQ(designs.size(), 8u);
+  // The number of designs, and so of the strata of each variable.
+  constexpr std::size_t samples = 8;
+  auto hypercube = [&variables](std::uint64_t seed) { return latinHypercube(variables, samples, seed); };
+  auto designs = hypercube(42);
+  ASSERT_EQ(designs.size(), samples);
   for (std::size_t v = 0; v < variables.size(); ++v) {
     std::set<int> strata;
     for (const auto& design : designs) {
@@ -22,15 +25,15 @@
       double fraction = (design[v] - *variables[v].lower) / (*variables[v].upper - *variables[v].lower);
       ASSERT_GE(fraction, 0);
       ASSERT_LE(fraction, 1);
-      // Times 8 and truncated, this gives the value's stratum, 0 to 7 for eight designs.
-      strata.insert(static_cast<int>(fraction * 8));
+      // Times the number of designs and truncated, this gives the value's stratum, from 0 up.
+      strata.insert(static_cast<int>(fraction * samples));
     }
-    // Eight designs in eight distinct strata means each stratum holds exactly one.
-    EXPECT_EQ(strata.size(), 8u);
+    // As many distinct strata as designs means each stratum holds exactly one.
+    EXPECT_EQ(strata.size(), samples);
   }
-  EXPECT_EQ(latinHypercube(variables, 8, 42), designs);  // the seed fixes the designs
+  EXPECT_EQ(hypercube(42), designs);  // the seed fixes the designs
   // Another seed gives other designs.
-  EXPECT_NE(latinHypercube(variables, 8, 43), designs);
+  EXPECT_NE(hypercube(43), designs);
 }
 
 TEST(DesignOfExperiments, AFullFactorialHasEveryCombinationOfLevels) {
